The table-driven checks of NameKey and TranslateText are harder to read than they should be. Their rows are bare pairs, so the table itself never says which value is the input and which is the expected result. In the TranslateText table the failure trace is just the input text. It is empty or blank for the last two rows, and stray blanks and tabs are invisible in it. Make the role of each value clear in both tables, and make a failing TranslateText row identify itself and show its exact input. Inputs and expected results must stay the same.

Both tests keep their cases in an array of std::pair and unpack each element with a structured binding in the loop. The pair type says nothing about the meaning of its members. For TranslateText both members are const char*, so a reader who looks at a row such as "a" and "b=c" has to find the loop further down to learn that the first is the text passed in and the second is the expected translation. A swapped row would also compile without complaint.

The second weakness is in the trace of the TranslateText loop. SCOPED_TRACE(text) attaches the raw input to a failure. That input is the only thing that distinguishes the last two rows, because both expect an empty string. For the row with three blanks the trace message is three blanks, and for the empty row it is nothing at all. EXPECT_EQ doesn't fill the gap: it prints the two compared expressions and their values, but not the value of the argument inside the call.

I want a small local struct in each test, with members named for their role. The NameKey struct has Name and Key, and the TranslateText struct has Text and Expected. The loops then read c.Name against c.Key and c.Text against c.Expected, so the meaning stands at the declaration and again at the point of use. The structs stay inside their tests because the two tables have different input types, std::u16string and const char*, and nothing else needs them. A shared template would bring back generic member names, which is the problem I am removing.

The TranslateText struct also gets a What member, a short description of the reason for the row. The rows differ in purpose rather than in form: one checks trimming of the input, one the letter case, one the blanks around the translation, and two concern the equals sign. Today only the row with "a=b" explains itself, through a comment. I keep that comment, because it states the rule, while the description only labels the input.

I don't add descriptions to the NameKey table. Its trace is the expected key, which is never blank there, and the larger inputs already have comments above them. Rewriting those rows would add text without making a failure easier to locate. Its trace therefore keeps the same value, now read as c.Key.

For the TranslateText trace, the description alone would be a step back, since the input would then disappear from the report. I therefore stream both into a testing::Message, with the text between double quotes. If the row with three blanks failed, the trace message today would be only those blanks. With the new trace it reads: only blanks: "   ". The empty row, which gives an empty message now, reads: empty text: "". The quotes also expose the two leading blanks in the row that surrounds "Select shapes." with whitespace.

The checks themselves must not shift. The name u"A" still has to give "0000196", and "select SHAPES." still has to give "Formen waehlen.". Aggregate initialization builds the std::u16string member from a char16_t literal just as well as from an explicitly constructed string, so the existing NameKey rows fit the struct as they stand. The expected values remain const char* and are compared with the returned std::string, so the comparison is still by content and not by pointer. The order of the rows also stays the same.

No further test is needed, because these loops are the tests and the functions they call don't change. What I should check is that each TranslateText row keeps its input and expected text character for character, above all the trailing tab in the second row and the trailing blank in "Unknown text ". A slip there would quietly weaken a trimming case while the test still passed.

@@ -71,7 +71,11 @@
 }
 
 TEST(NameKey, Keys) {
-  const std::pair<std::u16string, const char*> cases[] = {
+  struct TKeyCase {
+    std::u16string Name;
+    const char* Key;
+  };
+  const TKeyCase cases[] = {
       {u"", "0000000"},
       {u"A", "0000196"},
       {u"Button1", "0034195"},
@@ -84,9 +88,9 @@
       {std::u16string(12, u'a'), "0057824"},
       {std::u16string(14, u'a'), "0058020"},
   };
-  for (const auto& [name, key] : cases) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(NameKey(name), key);
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(NameKey(c.Name), c.Key);
   }
   EXPECT_EQ(NameKey(std::string("Button1")), "0034195");
   // The UTF-8 form counts UTF-16 code units: "ä" is one unit, U+1F600 two.
@@ -103,20 +107,25 @@
            "Gap= Abstand \n"
            "a=b=c\n");
   LoadLanguageFile();
-  const std::pair<const char*, const char*> cases[] = {
-      {"Select shapes.", "Formen waehlen."},
-      {"  Select shapes. \t", "Formen waehlen."},
-      {"select SHAPES.", "Formen waehlen."},
-      {"Gap", "Abstand"},
-      {"Unknown text ", "Unknown text"},
-      {"a=b", "a=b"},  // texts with "=" are never keys
-      {"a", "b=c"},
-      {"   ", ""},
-      {"", ""},
+  struct TTextCase {
+    const char* What;  // names the row in a failure report
+    const char* Text;
+    const char* Expected;
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(TranslateText(text), expected);
+  const TTextCase cases[] = {
+      {"translated text", "Select shapes.", "Formen waehlen."},
+      {"blanks and a tab around the text", "  Select shapes. \t", "Formen waehlen."},
+      {"other letter case", "select SHAPES.", "Formen waehlen."},
+      {"blanks around the translation", "Gap", "Abstand"},
+      {"text not in the file", "Unknown text ", "Unknown text"},
+      {"equals sign in the text", "a=b", "a=b"},  // texts with "=" are never keys
+      {"equals sign in the translation", "a", "b=c"},
+      {"only blanks", "   ", ""},
+      {"empty text", "", ""},
+  };
+  for (const TTextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.What << ": \"" << c.Text << "\"");
+    EXPECT_EQ(TranslateText(c.Text), c.Expected);
   }
   // Kept in memory: a changed file takes effect only when loaded again.
   WriteAll(dir / "ini/AI/Language.ini", "[Language]\nGap=Luecke\n");
